Several tests of TMidiData check that a value was reset, cleared or left alone when that value was already correct before the step under test. A failed load is expected to restore format 1 and drop the extra header, but the file loaded before it has format 1 and no extra header. The checks on deactivation, on repeated activation, on the modified flag and on inserting before the track name have the same weakness. Make these tests start from values that differ from the expected ones, so that a regression in TMidiData makes them fail. Keep the existing checks.

The problem is in the starting state of the tests, not in their expected values. A check that something has been reset only proves anything if the value was different beforehand. In several of these tests it was not, so the assertion would pass even if TMidiData did nothing at all.

The clearest case is FailsWithItsMessageAndLeavesTheModelCleared. It first loads smf(480, {noteOn(0), noteOn(0)}), and smf writes format 1 unless told otherwise, with a plain six-byte header. After the failed load the test expects format() to be 1 and extraHeader() to be empty. Both were already true before the malformed bytes were passed in. Only the division, the track count, the active state and the track slots really differ from a cleared model.

Suppose a regression makes the failure path reset the division and the tracks but forget the format and the extra header. With the present setup the model goes in with format 1 and zero extra bytes and comes out the same, so both checks pass. If the earlier file has format 2 and the extra bytes 0xAB 0xCD, a malformed file that is rejected on its ID leaves format() at 2 and two extra bytes behind, and both checks fail as they should.

I therefore want the earlier file to differ from a fresh model in each value that the test examines at the end. headerOfLength already builds an MThd chunk of any length, so a length of 8 with eight bytes gives format 2, two tracks, division 0x01E0, which is 480, and the two extra bytes. Two note tracks follow it. I also assert these values before the failed load, because a setup that silently stopped differing would bring the same blindness back.

The earlier file alone is not enough. Once a malformed file gets past its header, the reader has probably stored that file's own format and extra bytes in the model. The track ID case next to this place declares format 1, so its own header could stay in the model and the format check would still pass. The table needs malformed files whose headers are valid but not the default.

Two cases cover that. One has format 2, two extra header bytes and then a chunk named MTrx, which must give "Invalid track start ID" just as the format 1 version does. The other is a format 0 file whose only track begins with a data byte, which must give "Error in Running Status". The reader accepts formats 0, 1 and 2, so neither file should be rejected earlier for its format. I keep the messages and exception types identical to those of the format 1 equivalents, so only the header differs.

Since the earlier file now has a known content, the end of that test can also look at the totals. Each of its two tracks holds one note plus the End of Track that the reader appends, so totalEvents() is 4 before the failure. Afterwards it must be 0, and committedBytes() must be 0 too, because it is documented as the memory the tracks hold and no track may remain. These follow from the empty slots, but they go through the model's own counting.

The modified flag has the same problem in the test of the appended End of Track. It loads into a fresh model and expects modified() to be false, but a fresh model already reports false. The header says a successful load clears the flag, and this check cannot tell a load that clears it from one that ignores it. It only notices a load that sets the flag and leaves it set.

I keep that check and continue from it: setPPQN(480) changes the division from 96 and sets the flag, which I assert, and then the same bytes are loaded again. Now modified() has to go from true to false, and PPQN() has to go from 480 back to 96. The track pointer must be fetched again after the second load, because the old track probably no longer exists. Calling setPPQN on a model that has never been loaded would be shorter, but I would rather modify a model that is active and has content.

The name event test inserts a controller at time 0 and expects the name to remain B. Its comment says that the insertion moves the records, but nothing checks that. The records are the name A at time 0, the name B at 16, then the note and the End of Track at 32. If InsertEvent wrongly put the record at the end, B would stay at index 1, and the check on its block would pass without the name index ever having been tested.

With the positions pinned down, the name event must be at index 1 before the insertion and at index 2 after it. InsertEvent is documented to place a record after every record of the same time, so the controller 0xB1 must be at index 1 with time 0, and the count must be 5. I also assert that modified() is false just before the insertion. The existing check that it is true afterwards then proves that the insertion set it.

ActiveLoadsAndClears has two such gaps. The second setActive(true) is described as doing nothing, but only a non-null GetTrack(0) is checked, and reloading song.mid would satisfy that just as well. If I point the file name at a missing file first, a reload has to throw. I then expect no exception, the same track pointer and a division still at 240. Changing the name is better than changing the division as a marker, because it leaves the modified flag alone for the later checks in this test.

The other gap is deactivation. After setActive(false) the test checks the track and the division, but not Active() itself, the track count, the format or the extra header. song.mid is also written as format 1 with no extra bytes, so simply adding the last two checks would prove nothing. I write the file with format 2 and the extra bytes 0xAB 0xCD, confirm them after loading, and expect 1 and none after deactivation. The same defaults are checked on the fresh model, which gives the comparison a stated baseline.

None of this asks for new behaviour from TMidiData. The new expectations come from its documented contract and from what the tests already state. I avoid asserting the modified flag after a failed load, because the contract only promises that a successful load clears it. The existing comments that describe the earlier two-note file and the insertion need to match the new setup, and the existing expectations stay in force.

@@ -62,6 +62,13 @@
          Raised::MidiData},
         {"TrackNotMTrk", concat({header(1, 1, 96), chunk("MTrx", endOfTrack())}),
          "Invalid track start ID", Raised::MidiData},
+        // No other file in this table declares a format other than 1, which is also what a cleared
+        // model reports. These two have valid headers that differ from the default and fail later.
+        {"FormatTwoAndExtraHeaderThenBadTrack",
+         concat({headerOfLength(8, {0, 2, 0, 1, 0, 96, 0xAB, 0xCD}), chunk("MTrx", endOfTrack())}),
+         "Invalid track start ID", Raised::MidiData},
+        {"FormatZeroThenBadEvent", smf(96, {{0x00, 0x3C, 0x40}}, 0), "Error in Running Status",
+         Raised::MidiData},
         {"BytesAfterEndOfTrack", smf(96, {concat({endOfTrack(), note})}), "Unexpected end of track",
          Raised::MidiData},
         {"UnterminatedSysExThenNote", smf(96, {concat({{0x00, 0xF0, 0x02, 0x43, 0x12}, note})}),
@@ -113,14 +120,28 @@
 {
 };
 
-// A valid two-note file is loaded first, so a track is in slot 1 that the failed load has to
-// clear.
+// The valid file loaded first differs from a fresh model in each value checked at the end: format
+// 2 instead of 1, division 480 instead of 180, two extra header bytes instead of none, and tracks
+// in slots 0 and 1.
 TEST_P(BadFileTest, FailsWithItsMessageAndLeavesTheModelCleared)
 {
     const BadFile &bad = GetParam();
+    // The header length is 8: format 2, two tracks and division 0x01E0, then the extra 0xAB 0xCD.
+    const Bytes earlier = concat({headerOfLength(8, {0, 2, 0, 2, 0x01, 0xE0, 0xAB, 0xCD}),
+                                  track(noteOn(0)), track(noteOn(0))});
     TMidiData model;
     // Something loaded before must not survive the failed load.
-    model.loadFromMemory(smf(480, {noteOn(0), noteOn(0)}));
+    model.loadFromMemory(earlier);
+    // If one of these already had its default value, the check after the failure would prove
+    // nothing.
+    ASSERT_TRUE(model.Active());
+    ASSERT_EQ(model.NumTracks(), 2);
+    ASSERT_EQ(model.PPQN(), 480);
+    ASSERT_EQ(model.format(), 2);
+    ASSERT_EQ(model.extraHeader().size(), 2u);
+    // A note and an appended End of Track in each of the two tracks.
+    ASSERT_EQ(model.totalEvents(), 4);
+    ASSERT_NE(model.GetTrack(0), nullptr);
     ASSERT_NE(model.GetTrack(1), nullptr);
     try {
         model.loadFromMemory(bad.bytes);
@@ -143,6 +164,9 @@
     EXPECT_EQ(model.PPQN(), 180);
     EXPECT_EQ(model.format(), 1);
     EXPECT_TRUE(model.extraHeader().empty());
+    // Neither the earlier file's four records nor their memory may still be counted.
+    EXPECT_EQ(model.totalEvents(), 0);
+    EXPECT_EQ(model.committedBytes(), 0u);
     for (int slot = 0; slot < TMidiData::kMaxTracks; ++slot)
         EXPECT_EQ(model.GetTrack(slot), nullptr) << slot;
 }
@@ -243,6 +267,16 @@
     EXPECT_EQ(blockOf(*t, 3), Bytes{0x2F});
     // Loading is not a modification, even though the reader inserted the record.
     EXPECT_FALSE(model.modified());
+    // A fresh model is unmodified as well, so the flag is set before the same file is loaded
+    // again. That load has to clear the flag and bring back the file's division.
+    model.setPPQN(480);
+    ASSERT_TRUE(model.modified());
+    model.loadFromMemory(smf(96, {concat({noteOn(0), noteOn(96), noteOn(0)})}));
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(model.PPQN(), 96);
+    t = model.GetTrack(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->EventCount(), 4);
 }
 
 TEST(Reader, TrackFillingTheWholeStoreLoads)
@@ -323,9 +357,15 @@
     EXPECT_EQ(blockOf(*t, int(t->nameEvent() - t->events().data())), (Bytes{0x03, 'B'}));
     EXPECT_EQ(t->firstChannel(), 1);
     EXPECT_EQ(t->firstProgram(), -1);
-    // Inserting at time 0 moves the records. The name event must still resolve to B afterward, and
-    // the insertion marks the model modified.
+    ASSERT_EQ(t->nameEvent() - t->events().data(), 1);
+    ASSERT_FALSE(model.modified());
+    // The new record goes after A's, the only one at time 0, so B's moves from index 1 to 2. The
+    // name event must still resolve to B afterward, and the insertion marks the model modified.
     t->InsertEvent(0, 0xB1, 7, 100);
+    ASSERT_EQ(t->EventCount(), 5);
+    EXPECT_EQ(t->GetEvent(1).time(), 0);
+    EXPECT_EQ(t->GetEvent(1).status(), 0xB1);
+    EXPECT_EQ(t->nameEvent() - t->events().data(), 2);
     EXPECT_EQ(blockOf(*t, int(t->nameEvent() - t->events().data())), (Bytes{0x03, 'B'}));
     EXPECT_TRUE(model.modified());
 }
@@ -334,7 +374,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mid");
-    const Bytes bytes = smf(240, {noteOn(0)});
+    // Format 2 and two extra header bytes, because a cleared model reports format 1 and none.
+    const Bytes bytes =
+        concat({headerOfLength(8, {0, 2, 0, 1, 0, 240, 0xAB, 0xCD}), track(noteOn(0))});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
@@ -343,15 +385,32 @@
     TMidiData model;
     EXPECT_FALSE(model.Active());
     EXPECT_EQ(model.PPQN(), 180);
+    EXPECT_EQ(model.NumTracks(), 0);
+    EXPECT_EQ(model.format(), 1);
+    EXPECT_TRUE(model.extraHeader().empty());
     // setActive(true) loads the named file. The PPQN becomes 240 from the file, and deactivating
-    // restores the default 180.
+    // restores the default 180. The other header values follow the file and return in the same way.
     model.setFileName(path.toStdString());
     model.setActive(true);
     EXPECT_TRUE(model.Active());
     EXPECT_EQ(model.PPQN(), 240);
-    model.setActive(true); // the same value: nothing happens
-    EXPECT_NE(model.GetTrack(0), nullptr);
+    EXPECT_EQ(model.NumTracks(), 1);
+    EXPECT_EQ(model.format(), 2);
+    EXPECT_EQ(model.extraHeader().size(), 2u);
+    const TMidiTrack *loaded = model.GetTrack(0);
+    ASSERT_NE(loaded, nullptr);
+    // The same value: nothing happens. The name now leads to a missing file, so loading again
+    // would throw.
+    model.setFileName(dir.filePath("missing.mid").toStdString());
+    EXPECT_NO_THROW(model.setActive(true));
+    EXPECT_TRUE(model.Active());
+    EXPECT_EQ(model.GetTrack(0), loaded);
+    EXPECT_EQ(model.PPQN(), 240);
     model.setActive(false);
+    EXPECT_FALSE(model.Active());
+    EXPECT_EQ(model.NumTracks(), 0);
+    EXPECT_EQ(model.format(), 1);
+    EXPECT_TRUE(model.extraHeader().empty());
     EXPECT_EQ(model.GetTrack(0), nullptr);
     EXPECT_EQ(model.PPQN(), 180);
 
